Several checks on the extra-tags table would still pass if the table misbehaved. The name offered from earlier use may just as well be a known extra tag. The set-tags case only ever displaces an empty row, removal is only tried on the first row, and remembered values are mostly checked at the ends of the list. Please sharpen the tests so they cover where offered names come from, values following the current row, the per-name limit, the whole remembered order, removal further down, and full replacement. Keep existing guarantees covered; the widget itself stays unchanged.

These tests describe the right behaviour, but some of them use data that cannot tell right from wrong. A test earns its place by failing when the table breaks, so I look at each check and ask which wrong table would still satisfy it. For several checks the answer is a quite plausible wrong table, and those are the ones I want to sharpen.

The clearest case is SetTagsShowsTheExtraTagsOnly. Its comment says that setTags() replaces what the table held and does not append, but the only row present beforehand comes from addEmptyTag(). The paste test shows that an empty row disappears on a paste that otherwise appends. A setTags() that dropped empty rows and then appended would therefore give exactly Annotator=Tal and Source=Bulletin, and the test would pass. With a filled Remark row added first, such a table would show Remark=Old in front, and the check would fail.

I also call setTags() a second time on the same table, with a list that holds Round and Remark. The expected result is the single row Remark=Rapid. That covers the replacement of filled rows that came from an earlier list, and it shows once more that a fixed tag makes no row. In between, emptyCount() must be 0, because the empty row is gone and both remaining rows have values.

Removal has a similar blind spot. The existing check makes cell (0, 1) current and removes, so a removeTag() that always took the first row would pass. I add a table of three rows, remove the middle one and then the last one, and compare the rows that remain. I do not assert which cell is current afterwards. The existing test fixes that for row 0, but what happens after the last row goes is a decision of the widget that I would have to confirm first.

The test for remembered values writes A01 to A21 and checks the size, the first and the last entry. A list with the right ends but a disturbed middle gets through. Comparing the whole list is stricter and also shorter. For those 21 tables the expected value is A02 to A21 in order, which implies the size of 20, the first entry A02 and the last entry A21, so no earlier guarantee is lost.

The step with A05 works the same way. Today it checks that the size is 20, that A05 occurs once and that it is last. The full expectation is A02, A03, A04, then A06 to A21, then A05. Under the present checks a list that began with A03 and held A02 further along would pass. Under the new comparison it fails. Size, single occurrence and last position all follow from equality with that list.

The limit itself is documented as twenty per name, but the present loop only stores values under one name, since the Empty tag has no value and is not kept. A limit of twenty over all names together would look identical. So I remember one Source value before the loop starts. It is the oldest value in the configuration, and a shared limit that drops the oldest would lose it. After all 21 tables have gone, it must still be there alone under Source.

That Source value also has to survive each later table writing its values back. Configuration::setExtraTags() replaces the whole stored set, so a table that saved only its own names would wipe the others. The widget keeps a map of remembered values by name, so it probably loads the full set and writes the full set back. The new check pins that down as well, without any extra setup.

The name list needs its own test. The existing check looks for Annotator after Annotator has been remembered, and that name is probably also among the known extra tags. It therefore cannot say which of the two sources supplied it. I start from the emptied configuration and require every name of StandardTags::extraTags() to be offered. A name of my own, ClubRoom, must be absent at that point. After one table has remembered ClubRoom, the next table must offer it, with the known names still present.

I considered writing a fixed list of known names into the test instead. That would duplicate a table that belongs to StandardTags, and it would have to change whenever a name is added there. Asking StandardTags keeps the expectation tied to the documented promise. I do assert that the list is not empty, because a loop over nothing would pass silently.

For values, the existing test has a single row, so a table that offered the values of its first row whatever was current would pass. The new test has an Annotator row and a Source row. With Editor remembered for Annotator, and Yearbook and then Bulletin for Source, cell (0, 1) must offer just Editor and cell (1, 1) must offer Bulletin, Yearbook. Going back to row 0 must bring Editor again. Source was stored in the opposite order, so this also repeats the sorting check on a small list.

The sorted expectation in the older test is currently computed with std::sort from the remembered list. Since the padding makes text order agree with number order, the sorted list is simply A02 to A21, and I can state it directly. An expected value written independently of the result under test is stronger. It also removes the file's reliance on std::sort, for which it does not include the algorithm header itself.

Several tests now need a table that exists only to leave a value behind, so a fixture helper for that is worthwhile, next to one that reads the values back and one that builds the numbered list. They sit beside paste(), which already plays the same kind of role. I keep the two-column setup written out in the tests themselves, as the existing ones do, because hiding it would touch every test for no gain in coverage.

Two small additions complete this. The paste cases gain a text with several PGN tags that all become rows, and one with fixed tags alone, which must leave the table without rows. The case for the empty new row first checks that emptyCount() is 0 with only a filled row, so that the following 1 is clearly caused by addEmptyTag(). I avoid expectations on carriage returns, duplicate names and escaped quotes in extra tags, because nothing I rely on settles those.

@@ -2,7 +2,8 @@
  * Drives the table of extra tags by pasting text, adding rows one by one or handing it a whole tag
  * list, then reads the rows back as text. Values entered under a tag name are remembered in the
  * configuration, which outlives a single table, so some tests let a table go out of scope before
- * they look there. The remembered values in turn feed the lists that the delegates offer.
+ * they look there. The remembered names and values in turn feed the lists that the delegates offer,
+ * the names together with the known extra tags.
  */
 #include "completionitemdelegate.h"
 #include "tagstablewidget.h"
@@ -47,6 +48,27 @@
     {
         QApplication::clipboard()->setText(text);
         table.pasteTags();
+    }
+    // Values are remembered when a table goes, so this one lives just long enough to leave its tag
+    // in the configuration.
+    static void remember(const QString &name, const QString &value)
+    {
+        TagsTableWidget table;
+        table.setColumnCount(2);
+        table.addTag(name, value);
+    }
+    static QStringList rememberedValues(const QString &name)
+    {
+        return Services::configuration()->extraTags().value(name);
+    }
+    // The padding to two digits makes text order agree with number order.
+    static QString numberedValue(int i) { return QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0')); }
+    static QStringList numberedValues(int first, int last)
+    {
+        QStringList list;
+        for (int i = first; i <= last; ++i)
+            list.append(numberedValue(i));
+        return list;
     }
 };
 
@@ -66,6 +88,9 @@
         {"a bare word", QStringLiteral("Source"), {QStringLiteral("Source=")}},
         {"lines of each kind, an empty one", QStringLiteral("[Round \"3\"]\n\nWhiteTeam\tA\nRemark"),
          {QStringLiteral("WhiteTeam=A"), QStringLiteral("Remark=")}},
+        {"several extra PGN tags", QStringLiteral("[Annotator \"Editor\"]\n[Source \"Bulletin\"]"),
+         {QStringLiteral("Annotator=Editor"), QStringLiteral("Source=Bulletin")}},
+        {"fixed tags alone", QStringLiteral("[Event \"Club\"]\n[Round \"3\"]"), {}},
     };
     for (const auto &c : cases) {
         // A new table for each case keeps rows from piling up, and rows() needs both columns to
@@ -82,6 +107,7 @@
     TagsTableWidget table;
     table.setColumnCount(2);
     table.addTag(QStringLiteral("Source"), QStringLiteral("Club bulletin"));
+    EXPECT_EQ(table.emptyCount(), 0);
     table.addEmptyTag();
     EXPECT_EQ(table.emptyCount(), 1);
     // The paste leaves two rows, not three: the empty one is gone and the count falls from 1 to 0.
@@ -98,31 +124,40 @@
     EXPECT_EQ(table.currentColumn(), 1);
 }
 
+TEST_F(TagsTable, RemoveTakesTheCurrentRowBelowTheFirst)
+{
+    TagsTableWidget table;
+    table.setColumnCount(2);
+    table.addTag(QStringLiteral("Annotator"), QStringLiteral("Editor"));
+    table.addTag(QStringLiteral("Source"), QStringLiteral("Bulletin"));
+    table.addTag(QStringLiteral("Remark"), QStringLiteral("Rapid"));
+    // The middle row first, then the one that has become the last.
+    table.setCurrentCell(1, 1);
+    table.removeTag();
+    EXPECT_EQ(rows(table), (QStringList{QStringLiteral("Annotator=Editor"), QStringLiteral("Remark=Rapid")}));
+    table.setCurrentCell(1, 1);
+    table.removeTag();
+    EXPECT_EQ(rows(table), QStringList{QStringLiteral("Annotator=Editor")});
+}
+
 TEST_F(TagsTable, TwentyLatestValuesAreRememberedAndOfferedSorted)
 {
+    // The limit holds per name: this value is older than all those below and still has to stay.
+    remember(QStringLiteral("Source"), QStringLiteral("Bulletin"));
     // Writes A01 to A21, one more than the twenty that are kept, so A01 is the one to drop out.
-    // The padding to two digits makes text order agree with number order.
     for (int i = 1; i <= 21; ++i) {
         TagsTableWidget table;
         table.setColumnCount(2);
-        table.addTag(QStringLiteral("Annotator"), QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0')));
+        table.addTag(QStringLiteral("Annotator"), numberedValue(i));
         table.addTag(QStringLiteral("Empty"), QString());
     }
-    QStringList remembered = Services::configuration()->extraTags().value(QStringLiteral("Annotator"));
-    ASSERT_EQ(remembered.size(), 20);
-    EXPECT_EQ(remembered.first(), QStringLiteral("A02"));
-    EXPECT_EQ(remembered.last(), QStringLiteral("A21"));
+    EXPECT_EQ(rememberedValues(QStringLiteral("Annotator")), numberedValues(2, 21));
+    EXPECT_EQ(rememberedValues(QStringLiteral("Source")), QStringList{QStringLiteral("Bulletin")});
     EXPECT_FALSE(Services::configuration()->extraTags().contains(QStringLiteral("Empty")));
-    {
-        TagsTableWidget table;
-        table.setColumnCount(2);
-        // A05 is already held: it moves to the end as the latest value, and the size stays 20.
-        table.addTag(QStringLiteral("Annotator"), QStringLiteral("A05"));
-    }
-    remembered = Services::configuration()->extraTags().value(QStringLiteral("Annotator"));
-    EXPECT_EQ(remembered.size(), 20);
-    EXPECT_EQ(remembered.count(QStringLiteral("A05")), 1);
-    EXPECT_EQ(remembered.last(), QStringLiteral("A05"));
+    // A05 is already held: it moves to the end as the latest value, and the size stays 20.
+    remember(QStringLiteral("Annotator"), numberedValue(5));
+    EXPECT_EQ(rememberedValues(QStringLiteral("Annotator")),
+              numberedValues(2, 4) + numberedValues(6, 21) + numberedValues(5, 5));
 
     TagsTableWidget table;
     table.setColumnCount(2);
@@ -133,9 +168,45 @@
     // must be current first. The stored order now ends A21, A05, which makes the sorted list
     // differ from it.
     table.setCurrentCell(0, 1);
-    QStringList sorted = remembered;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(table.valueDelegate()->items(), sorted);
+    EXPECT_EQ(table.valueDelegate()->items(), numberedValues(2, 21));
+}
+
+TEST_F(TagsTable, OffersKnownNamesAndNamesUsedBefore)
+{
+    const QString ownName = QStringLiteral("ClubRoom");
+    const QStringList known = StandardTags::extraTags();
+    ASSERT_FALSE(known.isEmpty());
+    {
+        // Nothing is remembered yet, so the known names are all there is to offer.
+        TagsTableWidget table;
+        table.setColumnCount(2);
+        const QStringList offered = table.nameDelegate()->items();
+        for (const QString &name : known)
+            EXPECT_TRUE(offered.contains(name)) << qPrintable(name);
+        EXPECT_FALSE(offered.contains(ownName));
+    }
+    remember(ownName, QStringLiteral("Library"));
+    TagsTableWidget table;
+    table.setColumnCount(2);
+    EXPECT_TRUE(table.nameDelegate()->items().contains(ownName));
+    EXPECT_TRUE(table.nameDelegate()->items().contains(known.first()));
+}
+
+TEST_F(TagsTable, OfferedValuesFollowTheCurrentRow)
+{
+    remember(QStringLiteral("Source"), QStringLiteral("Yearbook"));
+    remember(QStringLiteral("Source"), QStringLiteral("Bulletin"));
+    remember(QStringLiteral("Annotator"), QStringLiteral("Editor"));
+    TagsTableWidget table;
+    table.setColumnCount(2);
+    table.addTag(QStringLiteral("Annotator"), QString());
+    table.addTag(QStringLiteral("Source"), QString());
+    table.setCurrentCell(0, 1);
+    EXPECT_EQ(table.valueDelegate()->items(), QStringList{QStringLiteral("Editor")});
+    table.setCurrentCell(1, 1);
+    EXPECT_EQ(table.valueDelegate()->items(), (QStringList{QStringLiteral("Bulletin"), QStringLiteral("Yearbook")}));
+    table.setCurrentCell(0, 1);
+    EXPECT_EQ(table.valueDelegate()->items(), QStringList{QStringLiteral("Editor")});
 }
 
 TEST_F(TagsTable, SetTagsShowsTheExtraTagsOnly)
@@ -146,8 +217,18 @@
     tags.setValue(QStringLiteral("Source"), QStringLiteral("Bulletin"));
     TagsTableWidget table;
     table.setColumnCount(2);
-    // This row must vanish: setTags() replaces what the table held and does not append.
+    // Both rows, the filled and the empty one, must vanish: setTags() replaces what the table held
+    // and does not append.
+    table.addTag(QStringLiteral("Remark"), QStringLiteral("Old"));
     table.addEmptyTag();
     table.setTags(tags);
     EXPECT_EQ(rows(table), (QStringList{QStringLiteral("Annotator=Tal"), QStringLiteral("Source=Bulletin")}));
-}
+    EXPECT_EQ(table.emptyCount(), 0);
+
+    // The rows of an earlier list give way to those of the next one.
+    TagList others;
+    others.setValue(QStringLiteral("Round"), QStringLiteral("3"));
+    others.setValue(QStringLiteral("Remark"), QStringLiteral("Rapid"));
+    table.setTags(others);
+    EXPECT_EQ(rows(table), QStringList{QStringLiteral("Remark=Rapid")});
+}
